The storage figures stop at Load, but a dictionary leaves part of its work to the first lookup (the letter blocks) and the first article read (the article spans). Neither the time nor the heap of that deferred work has a figure of its own, so moving cost out of Load looks like a pure gain. The heap figure also covers only the big dictionary as written, not its UTF-8 copy. Report first-use times beside repeated calls, and heap after load, first lookup and first article, for both encodings. Keep the existing 1.5x heap target judged on the loaded dictionary.

The gap comes from how Dictionary divides its work. DictionaryIndex makes its letter blocks and its list of odd entries at the first lookup, and Dictionary makes articleSpans at the first article read. BM_DictionaryLoad times only Load, and BM_IndexMemory reads the heap directly after Load. Both figures are correct for what they name, but neither includes the structures that a dictionary needs as soon as somebody uses it.

This matters because the two figures are judged against targets. If a maintainer moves a pass over the headwords from Load to the first lookup, the load ratio improves and the heap ratio may improve too, although the user pays the same cost one key press later. The summary needs a place where that cost appears under its own name. Otherwise the benchmarks reward deferral without showing its price.

The repeated-call benchmarks do not fill the gap. BM_GetArticle makes 20000 calls on one loaded dictionary, so the call that makes the spans is a single sample among 20000. It cannot move the median, and it lies well outside the 99th percentile. I add a comment there that says so and points to the new benchmark, because someone who reads that loop may otherwise think the first-call cost is already covered.

BM_IndexMemory has a second limitation: it takes its path from folder->DictionaryPath(Big()) and so never measures the UTF-8 copy. The helpers BigFolder and BigIndex already choose between the two by the benchmark argument, and Named already supplies the suffix for the figures. I use them, so the memory benchmark follows the same convention as the load benchmark. The argument 0 figures keep the names "heap per word" and "record bytes", while argument 1 stores "heap per word utf8" and "record bytes utf8".

For memory I take three readings from one baseline: after Load, after one lookup and after one article. A common baseline makes the readings cumulative, which is what a reader wants to know about a dictionary in use. The readings are finished before any counter or figure is stored, since those maps allocate too and would otherwise count as dictionary heap. The lookup's query and the returned article are temporaries, so they are gone before the next reading.

A small example shows the effect. Suppose an index has 1,000,000 headwords in 20,000,000 bytes, and Load keeps 28,000,000 bytes. The present summary prints 28.0 bytes against a 20.0-byte record, a ratio of 1.40x, and the target is met. articleSpans holds a std::uint16_t per article, so it probably adds about 2 bytes per headword at the first read. The new second line would then show about 30.0 bytes and 1.50x, plus whatever the letter blocks take, while the first line still says 1.40x and met.

I keep the verdict on the loaded figure. The 1.5x target was set for that quantity, and applying it to a larger one would change what the target means without anybody having decided it. The line for the used dictionary therefore carries no verdict. The UTF-8 copy does get the 1.5x verdict on its loaded heap, measured against its own index file, just as the UTF-8 load is compared with a split of its own file.

For time I add BM_FirstUse as a separate benchmark and leave BM_DictionaryLoad alone. Including a lookup in the load figure would break its comparison with the bare split, and its earlier values would no longer be comparable. The new benchmark creates and loads a fresh Dictionary in every iteration, because the deferred structures are made once per object. A dictionary shared between iterations would give one real sample and then only warm calls.

Inside an iteration it makes the same pair of calls twice, a lookup and then an article, under the names "first" and "repeated". The repeated call uses the same headword and the same article, so the difference between the two is mostly the deferred work plus cold processor caches. Printing both lets the reader judge how much of the first call is one-off. The load time of the same object is kept as well, so the summary line gives the scale without depending on another benchmark having run.

The disk could distort the first article. If its bytes are not yet in the page cache, the first GetArticle would include a device read that has nothing to do with the spans. I therefore call ReadData at the article's offset before the clock starts. ReadData goes to the article file's raw reader, which is separate from the path that makes the spans. It asks for 4096 bytes, so an article longer than that may still have a cold tail, which is acceptable for a word picked from the middle of the index.

The word is at GetWordCount() / 2, so a dictionary of 1,000,001 words gives index 500000. It is the same in every iteration and in both encodings, because the UTF-8 index is written in the order of the source index. A random word would add variation between iterations without telling us more, since the deferred passes probably cover the whole dictionary whichever word is asked for. The lookup itself goes through a small LookUp helper that calls FindWord alone, without the acceptance rule or the 200-word window of a full key press.

A failed load needs care in both places. BM_IndexMemory ignores the result of Load today, and afterwards it would also look up and read in an object that Dictionary's own comment says must be discarded. It now reports the same error text as the load benchmark and leaves the loop, as BM_FirstUse does. No figures are stored then, so the summary simply omits the corresponding lines, which is how it already treats benchmarks that did not run.

One visible side effect is the benchmark's name. With arguments, the library reports BM_IndexMemory/0/iterations:1 and BM_IndexMemory/1/iterations:1 instead of BM_IndexMemory/iterations:1. A filter that contains the name still selects both, but one anchored at its end would not. The load and split benchmarks already carry the same suffixes, so I think consistency is worth it. The text of the existing heap line for the dictionary as written does not change.

There is no unit test to write for measured times, but some properties can be checked by running the program. Selecting only BM_FirstUse should print its two first-use lines and no heap lines. Selecting only BM_IndexMemory should print a loaded line and a used line for each encoding. In the used line, the value after the first article should not fall noticeably below the value after the first lookup, because the dictionary stays alive between those readings and both start from the same baseline.

@@ -1,7 +1,8 @@
 // Storage figures on the benchmark set, generated or real: index load against a bare split of the
-// same bytes, heap held per headword, one key press over the six dictionaries against binary
-// searches, article reads against a pread of the same bytes; and the big dictionary in
-// Windows-1251 against the same dictionary re-encoded in UTF-8, side by side.
+// same bytes, heap held per headword, what the first lookup and the first article after a load
+// cost, one key press over the six dictionaries against binary searches, article reads against a
+// pread of the same bytes; and the big dictionary in Windows-1251 against the same dictionary
+// re-encoded in UTF-8, side by side.
 
 #include <algorithm>
 #include <array>
@@ -67,6 +68,12 @@
     // mallinfo2 has size_t fields, so large heaps do not wrap as mallinfo's int fields can.
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Heap allocated since HeapInUse gave before, and still held.
+double HeldSince(std::size_t before)
+{
+    return static_cast<double>(HeapInUse() - before);
 }
 
 // Declared ahead because the path helpers use it. The definition, with the re-encoding, comes
@@ -148,7 +155,8 @@
 {
     const std::string path = BigFolder(state);
     for (auto _ : state) {
-        // The Dictionary is made before the clocks start, so only Load is timed.
+        // The Dictionary is made before the clocks start, so only Load is timed. What Load leaves
+        // to the first lookup and the first article is timed by BM_FirstUse.
         Dictionary dictionary(path);
         const Clock::time_point start = Clock::now();
         const double cpuStart = ThreadSeconds();
@@ -168,29 +176,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
-// Measures the heap that one Load of the big dictionary keeps, per headword, next to the index
-// file's bytes per headword. It runs once and leaves both figures for PrintSummary's 1.5x check.
+// The search alone, without the acceptance rule and the list of a key press. The first one in a
+// dictionary also makes its letter blocks.
+void LookUp(const Dictionary &dictionary, const std::string &headword)
+{
+    std::uint32_t found = 0;
+    std::int32_t matched = 0;
+    benchmark::DoNotOptimize(dictionary.FindWord(headword, found, matched));
+    benchmark::DoNotOptimize(found);
+}
+
+// Measures the heap that the big dictionary keeps, per headword, next to the index file's bytes
+// per headword: after Load, after the first lookup, which makes the letter blocks, and after the
+// first article, which makes the article spans. It runs once per encoding. PrintSummary's 1.5x
+// check takes the figure after Load; the other two are reported beside it.
 void BM_IndexMemory(benchmark::State &state)
 {
-    const std::string path = folder->DictionaryPath(Big());
-    const double indexBytes = static_cast<double>(FileSize(folder->IndexPath(Big())));
+    const std::string path = BigFolder(state);
+    const double indexBytes = static_cast<double>(FileSize(BigIndex(state)));
     for (auto _ : state) {
         // Read before make_unique, so the Dictionary object itself counts in the growth.
         const std::size_t before = HeapInUse();
         auto dictionary = std::make_unique<Dictionary>(path);
-        dictionary->Load();
-        // The dictionary is still alive here, so the difference is what the loaded dictionary
-        // holds.
-        const double held = static_cast<double>(HeapInUse() - before);
+        if (!dictionary->Load()) {
+            state.SkipWithError("the dictionary did not load");
+            break;
+        }
+        // The dictionary stays alive through the three readings, so each is what it holds by
+        // then. All are taken before the counters and figures, which allocate too.
+        const double held = HeldSince(before);
+        const auto word = static_cast<std::int32_t>(dictionary->GetWordCount() / 2);
+        LookUp(*dictionary, dictionary->GetWord(word));
+        const double heldAfterLookup = HeldSince(before);
+        benchmark::DoNotOptimize(dictionary->GetArticle(word));
+        const double heldAfterArticle = HeldSince(before);
         const double words = dictionary->GetWordCount();
         state.counters["heap_per_word"] = held / words;
+        state.counters["heap_per_word_used"] = heldAfterArticle / words;
         state.counters["record_bytes"] = indexBytes / words;
         state.counters["ratio"] = held / indexBytes;
-        figures["heap per word"] = held / words;
-        figures["record bytes"] = indexBytes / words;
-    }
-}
-BENCHMARK(BM_IndexMemory)->Iterations(1);
+        figures[Named("heap per word", state)] = held / words;
+        figures[Named("heap after lookup", state)] = heldAfterLookup / words;
+        figures[Named("heap after article", state)] = heldAfterArticle / words;
+        figures[Named("record bytes", state)] = indexBytes / words;
+    }
+}
+BENCHMARK(BM_IndexMemory)->Arg(0)->Arg(1)->Iterations(1);
 
 Database &SixDictionaries()
 {
@@ -544,6 +575,8 @@
     for (auto _ : state) {
         const auto word = static_cast<std::int32_t>(random.Below(dictionary.GetWordCount()));
         const Clock::time_point start = Clock::now();
+        // The first call also makes the article spans, which BM_FirstUse times apart: one call in
+        // 20000 moves neither the median nor the p99 of the summary.
         const std::string article = dictionary.GetArticle(word);
         Record(state, Named("article", state).c_str(), Seconds(start));
         bytes += article.size();
@@ -557,6 +590,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20000);
+
+// Times what Load leaves for later: the first lookup, which makes the letter blocks, and the
+// first article, which makes the article spans, each next to the same call made again.
+void BM_FirstUse(benchmark::State &state)
+{
+    const std::string path = BigFolder(state);
+    // Only the target of the read ahead of the clock; its contents are not used.
+    std::vector<char> page(4096);
+    for (auto _ : state) {
+        // A fresh dictionary each time, as the blocks and spans are made once in its life.
+        Dictionary dictionary(path);
+        const Clock::time_point loadStart = Clock::now();
+        if (!dictionary.Load()) {
+            state.SkipWithError("the dictionary did not load");
+            break;
+        }
+        timings[Named("first use load", state)].push_back(Seconds(loadStart));
+        const auto word = static_cast<std::int32_t>(dictionary.GetWordCount() / 2);
+        const std::string headword = dictionary.GetWord(word);
+        // Brings the start of the article into the page cache, so that the first GetArticle is
+        // not charged for the disk. The raw read makes no spans.
+        const auto offset = static_cast<std::uint64_t>(dictionary.GetArticleOffset(word));
+        benchmark::DoNotOptimize(dictionary.ReadData(offset, page.data(), page.size()));
+        double total = 0;
+        for (const std::string turn : {"first", "repeated"}) {
+            const Clock::time_point lookupStart = Clock::now();
+            LookUp(dictionary, headword);
+            const double lookupSeconds = Seconds(lookupStart);
+            const Clock::time_point articleStart = Clock::now();
+            benchmark::DoNotOptimize(dictionary.GetArticle(word));
+            const double articleSeconds = Seconds(articleStart);
+            timings[Named((turn + " lookup").c_str(), state)].push_back(lookupSeconds);
+            timings[Named((turn + " article").c_str(), state)].push_back(articleSeconds);
+            total += lookupSeconds + articleSeconds;
+        }
+        // The iteration's time is the four calls together, without the load.
+        state.SetIterationTime(total);
+    }
+}
+BENCHMARK(BM_FirstUse)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 // ---- The big dictionary in both encodings ------------------------------------------------------
 
@@ -785,13 +863,22 @@
                 loadTime * 1e3, splitTime * 1e3, loadTime / splitTime,
                 Verdict(loadTime <= 1.3 * splitTime));
         }
-    if (figures.count("heap per word")) {
+    for (const std::string encoding : {"", " utf8"}) {
+        if (!figures.count("heap per word" + encoding))
+            continue;
         // Heap per headword against the index file's bytes per headword; at most 1.5 times meets
-        // the target.
-        const double ratio = figures["heap per word"] / figures["record bytes"];
-        std::printf("heap per headword: %.1f bytes, index record %.1f bytes: %.2fx (target <= "
+        // the target, which is set for the dictionary as Load leaves it.
+        const double held = figures["heap per word" + encoding];
+        const double record = figures["record bytes" + encoding];
+        const double ratio = held / record;
+        std::printf("heap per headword%s: %.1f bytes, index record %.1f bytes: %.2fx (target <= "
                     "1.5x) %s\n",
-            figures["heap per word"], figures["record bytes"], ratio, Verdict(ratio <= 1.5));
+            encoding.empty() ? "" : " (UTF-8)", held, record, ratio, Verdict(ratio <= 1.5));
+        // Without a target: what the dictionary holds once it is in use.
+        const double used = figures["heap after article" + encoding];
+        std::printf("  after the first lookup %.1f bytes, after the first article %.1f bytes: "
+                    "%.2fx\n",
+            figures["heap after lookup" + encoding], used, used / record);
     }
     for (const char *name : {"key press", "accepted key press"}) {
         if (!timings.count(name))
@@ -838,6 +925,20 @@
             figures["data file MB"], spread.median * 1e6, spread.p99 * 1e6,
             Verdict(spread.median <= 50e-6));
     }
+    for (const std::string encoding : {"", " utf8"}) {
+        if (!timings.count("first lookup" + encoding))
+            continue;
+        const auto median = [&encoding](const char *name) {
+            return SpreadOf(timings[name + encoding]).median;
+        };
+        // Without a target: it shows what Load puts off, so that a faster load can be told from
+        // a postponed one.
+        std::printf("first use%s after a load of %.1f ms: lookup %.2f ms (again %.2f us), article "
+                    "%.2f ms (again %.2f us)\n",
+            encoding.empty() ? "" : " (UTF-8)", median("first use load") * 1e3,
+            median("first lookup") * 1e3, median("repeated lookup") * 1e6,
+            median("first article") * 1e3, median("repeated article") * 1e6);
+    }
     for (const char *what : {"load", "key press", "article"}) {
         const std::string cp1251 = std::string("pair ") + what + " cp1251";
         const std::string utf8 = std::string("pair ") + what + " utf8";
